The syntax-row tests check only part of the plate box that a module writes. For a kept one-line plate they compare the left and top sides, and for the Turkish square plate only the bottom, so a wrong right side would pass unnoticed. Each one-line reference plate also stands at a single position in the picture, although real plates appear anywhere. Please have all four sides checked against the character boxes for these plates. Also check that a module's one-line plate, moved across or down the picture together with its borders, is still kept and gets its box at the new position.

The test that lays out a one-line plate by its row compares `plate_box[0]` with 10000 and `plate_box[2]` with 1000, and stops there. The record in `cm_abi.h` documents the order as left, right, top, bottom, so these two checks cover the left and the top. The Turkish square plate compares only `plate_box[3]`, with 16000 + 7500. None of these places looks at the right side, and the bottom of a one-line plate is not compared either.

The gap is easy to show with values. Suppose a module wrote 10000, 10000, 1000, 1000 for a one-line plate, a box without width or height. Index 0 and index 2 both match, so the present checks pass. For the square plate, a module could write any number as the right side, as long as the bottom came out as 23500.

The second weakness is in `LayOut`. It starts every line at a fixed 10000 and the first line at a fixed top of 1000, so the two literals in the one-line check are the same for every module. A module that compared a character's position with a fixed point in the picture, instead of with the plate's borders, could pass by luck. The engine probably hands over plates from any part of a picture, so a second position is worth testing.

For the box I want one helper that takes a `Reading` and works out the expected sides from `r.boxes`. That vector holds exactly the characters with a box, so inserted marks such as the blank never enter the calculation. The helper takes the smallest left and top and the largest right and bottom, then compares each side separately and names it in the failure message. Looking only at the first and last character would be shorter, but it is wrong for a square plate, where the upper line may be the wider one and the lower line holds the bottom.

I considered writing the right and bottom sides as literals for each module instead. That would mean two more fields in every table row, both derivable from the geometry that already lays the plate out, and they would have to be recalculated by hand whenever the geometry or the example plate changed. The existing literal comparisons stay next to the helper, so the left, the top and the square plate's bottom are still pinned to numbers that the helper does not compute.

For the position, I give `LayOut` two more parameters at the end, `start` and `top`, with the present values 10000 and 1000 as defaults. Calls that omit them get the same items as before. `start` has to be used twice: once to initialise `x`, and once as the left side of a character that has no predecessor on its line. If the second use kept its literal, the first character would stay at 10000 whatever the caller asked for. `top` becomes a parameter that the loop still advances at a `/`, which is safe because it is passed by value.

The new parameterised test moves each module's one-line plate by whole pixels. Boxes are in 1/100 pixel while the borders are in pixels, so a move of 320 pixels to the right and 110 down gives a `start` of 10000 + 32000 = 42000 and a `top` of 1000 + 11000 = 12000. Both borders grow by 320. The present `LayOut` has no way to ask for this, and its first character would stand at 10000 with a top of 1000. With the parameters, the expected box starts at 42000 and 12000, and its right and bottom sides follow the moved characters.

The borders have to move with the characters, because otherwise the test would describe a different plate, with more space on one side and less on the other. No border needs changing for a downward move, since the area record holds only a left and a right edge. Whole pixels keep the relation between boxes and borders exact. I use one move straight down, one straight to the right and one in both directions, so a failure shows which axis is at fault.

I expect a module to keep the moved plates because every distance within the plate and to its borders is unchanged. I cannot derive this from the test code alone, so it rests on the module's check working with relative distances, which is probably so and still has to be confirmed by running the suite. The same goes for the right side. The other three sides already coincide with character boxes in the present checks, so the right side very likely does too.

The new test should require acceptance before it looks at the box, because the box of a dropped plate means nothing here. It should then compare the symbols, the literal left and top for that move, and finally all four sides through the helper. The square plate gets the same helper call after its existing bottom check, which covers a box spanning two lines.

@@ -29,11 +29,12 @@
 }
 
 // A plate laid out exactly as the row's model at 100 box units per millimetre: '/'
-// starts the next line under the first, `unboxed` symbols are inserted marks.
+// starts the next line under the first, `unboxed` symbols are inserted marks. The first
+// character has its top left corner at (`start`, `top`), in 1/100 pixel as all boxes.
 std::vector<Item> LayOut(const std::string& text, const std::vector<Entry>& table, const std::string& unboxed,
-                         int confidence = 800) {
+                         int confidence = 800, int start = 10000, int top = 1000) {
   std::vector<Item> items;
-  int x = 10000, top = 1000;
+  int x = start;
   char previous = 0;
   for (char c : text) {
     const Entry& e = Find(table, c);
@@ -43,13 +44,31 @@
       previous = 0;
       continue;
     }
-    const int left = previous ? x + Find(table, previous).after + e.before : 10000;
+    const int left = previous ? x + Find(table, previous).after + e.before : start;
     const bool boxed = unboxed.find(c) == std::string::npos;
     items.push_back({c, boxed, left, left + e.width, top, top + e.height, confidence});
     x = left + e.width;
     previous = c;
   }
   return items;
+}
+
+// The plate box of a kept reading is the smallest one around all its character boxes, on
+// one line or two; inserted marks have no box and no part in it.
+void ExpectPlateBoxAroundCharacters(const Reading& r, const std::string& text) {
+  ASSERT_FALSE(r.boxes.empty()) << text;
+  const CmCharBox& first = r.boxes.front();
+  int left = first.left, right = first.right, top = first.top, bottom = first.bottom;
+  for (const CmCharBox& b : r.boxes) {
+    left = std::min(left, b.left);
+    right = std::max(right, b.right);
+    top = std::min(top, b.top);
+    bottom = std::max(bottom, b.bottom);
+  }
+  EXPECT_EQ(r.candidate.plate_box[0], left) << text << ": left";
+  EXPECT_EQ(r.candidate.plate_box[1], right) << text << ": right";
+  EXPECT_EQ(r.candidate.plate_box[2], top) << text << ": top";
+  EXPECT_EQ(r.candidate.plate_box[3], bottom) << text << ": bottom";
 }
 
 struct ReferenceModule {
@@ -187,6 +206,29 @@
       EXPECT_EQ(r.At(i).confidence, r.At(i).box_index >= 0 ? 800 : 0) << text << " " << i;
     EXPECT_EQ(r.candidate.plate_box[0], 10000);
     EXPECT_EQ(r.candidate.plate_box[2], 1000);
+    ExpectPlateBoxAroundCharacters(r, text);
+  }
+}
+
+// A plate may stand anywhere in the picture: moved by whole pixels, its borders with it,
+// it is kept all the same and its box moves along.
+TEST_P(ReferenceRows, APlateElsewhereInThePictureHasItsBoxThere) {
+  const ReferenceModule& k = GetParam();
+  Module m(k.code);
+  const CmSyntaxModel& a = *m.Models().syntax;
+  struct Move {
+    int right, down;  // pixels
+  };
+  for (const Move& move : {Move{0, 240}, Move{150, 0}, Move{320, 110}}) {
+    const int start = 10000 + 100 * move.right, top = 1000 + 100 * move.down;
+    Reading r(LayOut(k.plate, k.geometry, "_-", 800, start, top));
+    r.area.left_edge = k.left_edge + move.right;
+    r.area.right_edge = k.right_edge + move.right;
+    ASSERT_EQ(a.check(&r.candidate), 1) << k.plate << " moved " << move.right << ", " << move.down;
+    EXPECT_EQ(r.Symbols(), k.plate);
+    EXPECT_EQ(r.candidate.plate_box[0], start);
+    EXPECT_EQ(r.candidate.plate_box[2], top);
+    ExpectPlateBoxAroundCharacters(r, k.plate);
   }
 }
 
@@ -213,6 +255,8 @@
   ASSERT_EQ(a.check(&r.candidate), 1);
   EXPECT_EQ(r.Symbols(), "34_AB/123");
   EXPECT_EQ(r.candidate.plate_box[3], 16000 + 7500);
+  // One box around both lines.
+  ExpectPlateBoxAroundCharacters(r, "34_AB/123");
   // Moved 65 mm to the right, the lower line sticks out on the right: neither of its
   // ends is within a third of the width of '8' of the upper line's, and no line
   // encloses the other.
